The AnswerManner tests can mistake a missing answer for an empty one: if the server cannot be reached, stays silent or closes early, the result looks like an empty body. Such an exchange should fail the test and say which request it was, so that a broken server cannot pass.

`answerOf` has three ways to go wrong, and today it reports none of them. If the server does not start, or the connection or the send fails, it returns `{}`. It does the same when fewer than `WireFormat::kHeaderSize` bytes of header arrive. The result of the last `client.receive` is dropped, so a body that breaks off early goes unnoticed. Since `bodyLength` defaults to 0, the first two failures give exactly the value that a proper empty answer gives. `AnswerManner::extrasEmpty` promises empty bodies, so a check of that manner probably compares `bodyLength` with 0, and silence would satisfy it.

I want the helper itself to record the failure. The alternative is a flag or an optional in the result, but then each caller has to remember to test it, and one that forgets is back where we are now. `ADD_FAILURE` and `EXPECT_EQ` both work in a function that returns a value, whereas the `ASSERT_` macros do not. The existing early returns can therefore stay, and callers still get the same `Answered` values.

Suppose a handler sends nothing for a request. `receive` gives up after its default 2000 ms with 0 bytes, and `answerOf` returns `bodyLength` 0 without complaint. With the new lines it returns the same value, but the test fails with a header of 0 bytes. Suppose instead that a header declares 100 body bytes and the connection closes after 40. Today the caller gets `bodyLength` 100 and nothing else happens; afterwards the comparison of 40 with 100 fails. A genuine empty answer still passes, because a full header arrives and asking for 0 bytes should yield 0.

A failure raised inside a shared helper points at the helper's line, which does not tell one call from another. A `SCOPED_TRACE` with the tag, the type and both fields of the manner solves that. The tag is a `uint8_t`, so it needs a conversion to `int`, or it would print as a character.

@@ -31,22 +31,31 @@
     std::size_t bodyLength = 0;
 };
 
-// Sends one request to a server of the manner and reads its answer's header and body.
+// Sends one request to a server of the manner and reads its answer's header and body. An answer
+// that does not come whole fails the test: its zeros would otherwise pass for an empty body.
 Answered answerOf(
     const AnswerManner& manner, uint8_t tag, uint16_t type, const std::vector<uint8_t>& body)
 {
     QuoteServer server;
     installPlausibleAnswers(server, manner);
     RawSocketClient client;
+    SCOPED_TRACE(testing::Message() << "tag " << int(tag) << ", type " << type << ", extrasEmpty "
+                                    << manner.extrasEmpty << ", trendsCompressed "
+                                    << manner.trendsCompressed);
     if (!server.start() || !client.connectTo(server.port()) ||
-        !client.send(RawSocketClient::request(tag, type, 0, body)))
+        !client.send(RawSocketClient::request(tag, type, 0, body))) {
+        ADD_FAILURE() << "the request could not be sent to the server";
         return {};
+    }
     const std::vector<uint8_t> header = client.receive(WireFormat::kHeaderSize);
-    if (header.size() != WireFormat::kHeaderSize)
+    if (header.size() != WireFormat::kHeaderSize) {
+        ADD_FAILURE() << "only " << header.size() << " bytes of the answer's header came";
         return {};
+    }
     const Answered answered{
         uint16_t(header[3] | header[4] << 8), std::size_t(header[5] | header[6] << 8)};
-    client.receive(answered.bodyLength);
+    EXPECT_EQ(client.receive(answered.bodyLength).size(), answered.bodyLength)
+        << "the answer's body ends before its declared length";
     return answered;
 }
 
